The settings benchmark times a save in which every password is new to the keyring, a save in which nothing has changed, and a load. It cannot time what users do most: giving a few mailboxes a new password, or removing a few, and saving a list that is otherwise the same. Let an optional second argument, from 1 to half of COUNT, ask for those two saves. Their times should go on a line of their own, with enough about the stored passwords to show that both saves did their work. Without that argument, the output must stay as it is.

The header comment describes the present run: a first save in which every password is new to the keyring, the same save again with nothing changed, and then a load of the list. The result is one line with three times and the number of passwords loaded. The two saves are the extremes. One has to store everything, and the other should have nothing to store.

What lies between them is never timed. pelkPasswords keeps track of what the keyring holds, stores only the logins whose password differs from that, and removes an entry only when no mailbox of that login is left or all of them were given an empty password. The second save shows that unchanged logins are cheap, but nothing here exercises a save that stores a few entries among many, and nothing exercises a removal at all. If a partial save became as slow as a full one, the present four figures would not show it.

I could add the two new times to the existing line. However, a script that reads that line probably expects four fields, so I would rather not change its shape. An optional CHANGED argument keeps the plain call exactly as it is: the same work, the same single line. When CHANGED is given, a second line follows with its own four fields. The usage text has to name the new argument, and so does the header comment, which now says "the line" where it said "one line".

The order of the steps matters. If the extra saves ran before the load, the load would read a shorter list and the first line would mean something different depending on the arguments. I therefore run them after the first line has been printed. The call to ShouldWarnUser has also already happened by then, so the new saves do not interfere with the step that keeps an alert from waiting for a user who is not there.

MeasureEdits gives the first CHANGED mailboxes a new password and saves, then drops the last CHANGED mailboxes and saves again. Both times come from SaveMilliseconds, so they are measured in the same way as the first two. The new passwords are assigned and the records dropped outside the timed part. Shrinking the vector deletes the records it held, which pelkMailServer allows for a record that was never checked or edited. Nothing here starts a check on these records, and they would be deleted at the end of main anyway.

A fast save proves little if it did nothing, so I also want the result checked. CountHeld reads the key store once with GetAllPasswords and counts the remaining mailboxes whose entry equals their present password. It also returns the number of entries in all. One read is enough, and asking with GetPassword for each mailbox would mean one request to the keyring per row. The check is not timed. It works without a keyring too, because the store then answers from memory.

Take the arguments 10 and 2. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines count is 10 and changed is 2, the usual line comes first, and then the second line. With a fresh keyring, its last two fields should be 8 and 8: eight mailboxes are left, all held with their present password, and there are eight entries in all. If the changed passwords were not stored, the third field would be 6. If the removed logins stayed behind, the fourth would be 10. With the single argument 10, changed is 0 and MeasureEdits is not called.

The limit of half of COUNT keeps the two groups apart. With 10 and 8, some mailboxes would get a new password and then be removed, so the final check could no longer tell whether their change had been stored. The limit also means that the list is never emptied. A CHANGED of 0, a negative one, or one that atoi cannot read gives a value below 1 and ends with the usage text. With COUNT 1, half of COUNT is 0 in integer division, so every CHANGED is refused. COUNT on its own is still read by atoi without a further check, as before.

A test should pin down the counts and not the times, since the times depend on the machine. With 10 and 2 it should expect two lines, the second ending in 8 8, both with a real keyring and with none. With 10 alone it should expect the single line, and with 10 and 6 the exit status 2. One doubt remains: if the keyring stops answering during a run, the store falls back to memory and the counts probably come out lower, which is a fair sign that the times of that run should not be trusted.

@@ -2,17 +2,23 @@
 // users user0..., a password each), as the program does: the first save
 // (every password new to the keyring), then the same save again with
 // nothing changed, then a load of the list, as the main view builds it.
-// Prints one line: "first-save-ms second-save-ms load-ms passwords-loaded".
+// Prints the line "first-save-ms second-save-ms load-ms passwords-loaded".
+// With CHANGED (from 1 to half of COUNT) it then saves twice more, after
+// the first CHANGED mailboxes were given a new password and after the last
+// CHANGED were removed, and prints a second line: "changed-save-ms
+// removed-save-ms passwords-held entries-held". The last two are both
+// COUNT - CHANGED when the saves left the keyring in step with the list.
 // Run inside tests/fixtures/with-keyring.sh (a real keyring) or with one of
 // its failure modes (no keyring: passwords stay in memory); XDG_CONFIG_HOME
 // names an empty folder.
 //
-//   pelk-settings-bench COUNT
+//   pelk-settings-bench COUNT [CHANGED]
 #include <pelkApp.h>
 #include <pelkMailServer.h>
 #include <pelkTopView.h>
 
 #include <ColumnListView.h>
+#include <KeyStore.h>
 #include <Message.h>
 #include <OS.h>
 
@@ -40,18 +46,52 @@
 	return (system_time() - start) / 1000.0;
 }
 
+// How many of SERVERS the key store holds with their present password;
+// ENTRYCOUNT receives the number of entries it holds in all.
+int
+CountHeld(const std::vector<std::unique_ptr<pelkMailServer>>& servers, int* entryCount)
+{
+	BKeyStore::Entries entries;
+	if (pelkPasswords::keyStore().GetAllPasswords(&entries) != B_OK)
+		std::fprintf(stderr, "the passwords could not be read back\n");
+	*entryCount = (int)entries.size();
+	int held = 0;
+	for (auto& server : servers) {
+		auto entry = entries.find({server->hostName.String(), server->userName.String()});
+		held += entry != entries.end() && entry->second == server->password.String();
+	}
+	return held;
+}
+
+// Times the saves that leave most of the list as it was, and prints their
+// line. CHANGED is at most half of the list, so no mailbox is both changed
+// and removed.
+void
+MeasureEdits(std::vector<std::unique_ptr<pelkMailServer>>& servers, int changed)
+{
+	for (int i = 0; i < changed; i++)
+		servers[i]->password = ("changed-" + std::to_string(i)).c_str();
+	double changedSave = SaveMilliseconds(servers);
+	servers.resize(servers.size() - changed);
+	double removedSave = SaveMilliseconds(servers);
+	int entryCount = 0;
+	int held = CountHeld(servers, &entryCount);
+	std::fprintf(stderr, "%.1f %.1f %d %d\n", changedSave, removedSave, held, entryCount);
+}
+
 }  // namespace
 
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: %s COUNT\n", argv[0]);
+	int count = argc >= 2 ? std::atoi(argv[1]) : 0;
+	int changed = argc == 3 ? std::atoi(argv[2]) : 0;
+	if (argc < 2 || argc > 3 || (argc == 3 && (changed < 1 || changed > count / 2))) {
+		std::fprintf(stderr, "usage: %s COUNT [CHANGED]\n", argv[0]);
 		return 2;
 	}
 	if (std::freopen("/dev/null", "w", stdout) == NULL)
 		return 1;
-	int count = std::atoi(argv[1]);
 	std::vector<std::unique_ptr<pelkMailServer>> servers;
 	for (int i = 0; i < count; i++) {
 		auto server = std::make_unique<pelkMailServer>();
@@ -76,6 +116,9 @@
 		loaded += server->password.Length() > 0;
 	}
 	std::fprintf(stderr, "%.1f %.1f %.1f %d\n", first, second, load, (int)loaded);
+	// After the load, so that the line above is the same with CHANGED.
+	if (changed > 0)
+		MeasureEdits(servers, changed);
 	// The rows are left to the process's end, as the records' threads
 	// would be.
 	return 0;
